The window placement test tries just one damaged text, a record of four numbers, and it never reads a stream block that is cut short. Saving and loading without a store, and writing without a stream, are untested too. Please cover these cases, including a nearly complete record and fields that are not numbers, so that damaged or absent placement data keeps its documented behaviour.

The placement test already covers a missing value and a read without a stream, and both must give the default record. For damaged text it has a single example, "44,1,2,3", which must raise EConvertError. That text is far too short, so a loader that merely rejects very short lists would still pass. The header promises more: fewer than eleven fields or a non-numeric field raises EConvertError, a stream that ends early raises EStreamError, and a null store or stream is accepted.

I turn the one damaged text into a small table and keep "44,1,2,3" in it. The interesting addition is "44,2,3,-1,-2,-8,-31,10,20,810", which has ten fields and lacks just the bottom edge. At present nothing in these lines would notice if the loader accepted it and left Bottom at 0; with the table, the loader has to raise EConvertError. The other two texts have all eleven fields but hold an "x", once as the show command and once as the bottom edge. I leave the first field numeric in all of them, because the stored length is ignored and an "x" there is no error. The value name "Short" no longer fits every text, so I call it "Damaged".

For the missing store I set the record to p before loading. Without that, the record might already be all zeros, and the comparison with TWindowPlacement() would pass even if the load did nothing. Saving to a null store and writing to a null stream have no result to compare, so I wrap each in EXPECT_NO_THROW. A null dereference would most likely end the whole test process, which is also a clear failure.

For the stream I reuse the block that is already in the buffer and cut it, instead of spelling out bytes by hand. The block is ten 32-bit integers, so 4 bytes leave only the first number, 36 bytes lack exactly the last number, and 39 bytes stop inside it. The 39-byte case matters most, because a reader that ignores a partial read could return a Bottom built from three bytes. Today no truncated block is read here at all; now each of the three lengths has to raise EStreamError. Every pass uses a fresh QBuffer, so its read position starts at 0 and does not depend on where the earlier read left the original buffer.

I considered separate tests for the text and stream forms, but this one already has the store, the filled record p and the written block, so extending it avoids building them again. I do not check what the record holds after an exception, since the header makes no promise about that. SCOPED_TRACE names the text or the length, so a failure inside either loop points at its case. The existing expectations stay, and no new include is needed, because QBuffer and the exception types are already in use or declared by headers the test includes.

@@ -734,11 +734,22 @@
     // does not carry on with an old position.
     EXPECT_EQ(back, TWindowPlacement());
 
-    // Four numbers where eleven are needed: an incomplete record raises an error instead of being
-    // filled up with defaults.
-    store.WriteString(QStringLiteral("WindowsInfo"), QStringLiteral("Short"), QStringLiteral("44,1,2,3"));
-    EXPECT_THROW(LoadWindowPlacement(&store, QStringLiteral("WindowsInfo"), back, QStringLiteral("Short")),
-                 EConvertError);
+    // Without a store a save does nothing, and a load resets the record as for a missing value. The
+    // record is filled first, so a load that left it alone would show up.
+    EXPECT_NO_THROW(SaveWindowPlacement(p, nullptr, QStringLiteral("WindowsInfo"), QStringLiteral("TVexFrame")));
+    back = p;
+    LoadWindowPlacement(nullptr, QStringLiteral("WindowsInfo"), back, QStringLiteral("TVexFrame"));
+    EXPECT_EQ(back, TWindowPlacement());
+
+    // Four or ten numbers where eleven are needed: an incomplete record raises an error instead of
+    // being filled up with defaults. So does a field after the length that is no number.
+    for (const char *text : {"44,1,2,3", "44,2,3,-1,-2,-8,-31,10,20,810",
+                             "44,2,x,-1,-2,-8,-31,10,20,810,620", "44,2,3,-1,-2,-8,-31,10,20,810,x"}) {
+        SCOPED_TRACE(text);
+        store.WriteString(QStringLiteral("WindowsInfo"), QStringLiteral("Damaged"), QString::fromLatin1(text));
+        EXPECT_THROW(LoadWindowPlacement(&store, QStringLiteral("WindowsInfo"), back, QStringLiteral("Damaged")),
+                     EConvertError);
+    }
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
@@ -756,6 +767,17 @@
     // store.
     ReadWindowPlacement(nullptr, fromStream);
     EXPECT_EQ(fromStream, TWindowPlacement());
+    EXPECT_NO_THROW(WriteWindowPlacement(p, nullptr));
+
+    // A block that ends early raises an error: after the first number, before the last one, and
+    // one byte short of the end.
+    for (const int size : {4, 36, 39}) {
+        SCOPED_TRACE(size);
+        QBuffer cut;
+        cut.setData(buffer.data().left(size));
+        cut.open(QIODevice::ReadOnly);
+        EXPECT_THROW(ReadWindowPlacement(&cut, fromStream), EStreamError);
+    }
 }
 
 } // namespace
